The ThemeNotifier tests repeat their plumbing. The preference key is spelled out in every test that checks or seeds the stored choice, so a misspelling in a check that expects no value would pass unnoticed. Waiting for the deferred read is done in two styles, one of which hands back a null pointer on timeout, and the two-second limit is repeated. Please give the key and that wait a single home each, and let the tests hold their notifiers as ordinary local objects. Every existing check must stay as strict as it is now.

The tests deal with two recurring concerns besides the behaviour they check: reaching the stored choice, and waiting until a new notifier has read it. Both are written out where they are needed. The key "isDarkMode" appears in five `getBool` calls and two `setBool` calls, and the wait exists both as `loadedNotifier` and as hand-written `changed.wait(2000)` calls.

The repeated key is more than a matter of taste, because two of the checks expect the value to be absent. `getBool` returns an optional, and it presumably yields no value for any key that was never written. If the first-start test asked for "isDarkmode" by mistake, `QVERIFY(!...has_value())` would pass whatever the notifier had stored. The lookup inside the `changed` handler of the toggle test has the same weakness, since its result is also expected to be empty.

With one accessor, that mistake can no longer hide. `storedChoice()` serves the checks for an absent value as well as the checks for a present one. If its key were misspelled, the toggle test would still accept the empty value at notification time, but its last comparison would see an empty optional instead of `std::optional<bool>(true)` and fail. The positive checks therefore vouch for the negative ones, which separate literals cannot do.

Writing gets a matching helper, `storeChoice(bool dark)`. Two tests seed a dark choice before they create a notifier, and both spell out the key for it. Keeping the setter next to the getter means the two literals that remain are adjacent, so I see no need for a separate constant. A `Preferences` wrapper class would also be too much for one boolean.

The wait is the other half. `loadedNotifier` creates a notifier on the heap, waits up to 2000 ms for `changed`, and returns null if the signal does not come. Every caller then has to follow it with `QVERIFY` on the pointer, and use `->` or `get()` from there on. The heap allocation serves only to hand the notifier out of the helper and to make null available as a failure value. The stored-dark test cannot use this helper at all, because it must look at the notifier before the read, so it builds its own spy with its own 2000.

I separate the waiting from the construction. `waitForRead(ThemeNotifier& notifier)` puts a spy on an existing notifier and returns the result of `read.wait(2000)`. Each test that uses it declares its notifier as a local object and writes `QVERIFY(waitForRead(notifier))`. A timeout then fails on the line that names the wait, and a test that needs to check the state before the read can do so between the declaration and the wait.

I considered keeping `loadedNotifier` and adding a second helper only for the tests that inspect the early state. That would leave two ways to wait and keep the null convention. Putting `QVERIFY` inside the helper does not work either. The macro returns from the function in which it stands, so a void helper would let the calling test carry on after a failure, and a helper that returns a value would not compile with it. A plain bool that the caller verifies is the simplest form that stops the test.

The helper has one condition of use: it must be called before anything else turns the event loop. The header says that the notifier reads the stored choice without waiting and notifies once it is read, so a spy attached after that notification would wait in vain for the full 2000 ms. All the callers here wait directly after construction or after a plain `isDarkMode()` check, so the condition holds. I state it in the helper's comment because the signature does not reveal it.

The first-start test needs its own spy as well, because it asserts that the count is 0 before the wait and exactly 1 after it. That spy stays, and only the waiting goes through the helper. During the wait, two spies are connected to the same signal. This is harmless: both receive the same emission before the nested event loop returns, so `changed.count()` is 1 when the next line reads it, just as it is with `changed.wait(2000)`.

Lifetimes deserve a look where a pointer becomes a local object. In the flip test the notifier lives in an inner block, so it is still destroyed before the stored value is compared. In the toggle test the notifier is declared before the two variables that the handler captures by reference, which is the same order as with the pointer. The handler runs while `toggleTheme` is being awaited, when both variables are alive.

Taking the row with `flips` equal to 2 as an example, the notifier goes from light to dark and back to light. Today `notifier->isDarkMode()` is false, the direct `getBool` call gives an optional holding false, and `reopened->isDarkMode()` is false after `restart()`. With the helpers, `notifier.isDarkMode()`, `storedChoice()` and `reopened.isDarkMode()` give the same three results. With `flips` equal to 1, all three are true in both forms.

What the tests must keep pinning down is the order of events: light before the read, one `changed` for the read, a notification before the value is stored, and the stored value once the task has finished. Each of those assertions keeps its expected value. In the test of the notifier destroyed early, I leave `QTRY_COMPARE(read.count(), 1)` alone, because it waits and checks the exact count in one statement, and splitting it would gain nothing. Only the access to the stored choice changes there.

@@ -22,16 +22,22 @@
 
     std::unique_ptr<QTemporaryDir> dataDir;
 
-    // A notifier whose stored choice has been read.
-    static std::unique_ptr<ThemeNotifier> loadedNotifier() {
-        auto notifier = std::make_unique<ThemeNotifier>();
-        QSignalSpy loaded(notifier.get(), &ThemeNotifier::changed);
-        // The first changed marks the stored choice as read. After 2 s without it the helper
-        // returns null, and each caller checks for that with QVERIFY.
-        if (!loaded.wait(2000)) {
-            return nullptr;
-        }
-        return notifier;
+    // The choice as Preferences holds it; empty while the key is absent. The checks for an absent
+    // and for a present value share this one lookup, so a wrong key cannot pass unnoticed.
+    static std::optional<bool> storedChoice() {
+        return Preferences::instance().getBool("isDarkMode");
+    }
+
+    static void storeChoice(bool dark) {
+        Preferences::instance().setBool("isDarkMode", dark);
+    }
+
+    // Waits until a new notifier has read the stored choice, which its first changed marks.
+    // Returns false after 2 s without it, and each caller checks for that with QVERIFY. Call it
+    // before anything else turns the event loop, or that first changed may already have passed.
+    static bool waitForRead(ThemeNotifier& notifier) {
+        QSignalSpy read(&notifier, &ThemeNotifier::changed);
+        return read.wait(2000);
     }
 
     static void restart() { Preferences::reset(); }
@@ -62,40 +68,39 @@
         QCOMPARE(changed.count(), 0);
         // The count goes from 0 to exactly 1: the deferred read emits changed even when nothing is
         // stored and the state stays light.
-        QVERIFY(changed.wait(2000));
+        QVERIFY(waitForRead(notifier));
         QCOMPARE(changed.count(), 1);
         QVERIFY(!notifier.isDarkMode());
         // A first start with nothing stored leaves the key absent; reading alone writes nothing.
-        QVERIFY(!Preferences::instance().getBool("isDarkMode").has_value());
+        QVERIFY(!storedChoice().has_value());
     }
 
     void storedDarkChoiceArrivesAfterTheFirstFrame() {
-        Preferences::instance().setBool("isDarkMode", true);
+        storeChoice(true);
         restart();
         ThemeNotifier notifier;
         QVERIFY(!notifier.isDarkMode());
-        QSignalSpy changed(&notifier, &ThemeNotifier::changed);
-        QVERIFY(changed.wait(2000));
+        QVERIFY(waitForRead(notifier));
         QVERIFY(notifier.isDarkMode());
     }
 
     void toggleNotifiesBeforeStoring() {
-        auto notifier = loadedNotifier();
-        QVERIFY(notifier);
+        ThemeNotifier notifier;
+        QVERIFY(waitForRead(notifier));
         // This starts as true so that, if the slot never ran, the has_value check below fails.
         std::optional<bool> storedAtNotification = true;
         bool stateAtNotification = false;
-        connect(notifier.get(), &ThemeNotifier::changed, this, [&] {
-            stateAtNotification = notifier->isDarkMode();
-            storedAtNotification = Preferences::instance().getBool("isDarkMode");
+        connect(&notifier, &ThemeNotifier::changed, this, [&] {
+            stateAtNotification = notifier.isDarkMode();
+            storedAtNotification = storedChoice();
         });
-        QCoro::waitFor(notifier->toggleTheme());
+        QCoro::waitFor(notifier.toggleTheme());
         QVERIFY(stateAtNotification);
         // The key was still absent when changed fired, so the new dark state is shown before it is
         // stored.
         QVERIFY(!storedAtNotification.has_value());
         // The value is written once toggleTheme's task has finished.
-        QCOMPARE(Preferences::instance().getBool("isDarkMode"), std::optional<bool>(true));
+        QCOMPARE(storedChoice(), std::optional<bool>(true));
     }
 
     void flipsThenRestart_data() {
@@ -112,26 +117,26 @@
         QFETCH(int, flips);
         QFETCH(bool, expectedDark);
         {
-            auto notifier = loadedNotifier();
-            QVERIFY(notifier);
+            ThemeNotifier notifier;
+            QVERIFY(waitForRead(notifier));
             for (int i = 0; i < flips; ++i) {
-                QCoro::waitFor(notifier->toggleTheme());
+                QCoro::waitFor(notifier.toggleTheme());
             }
-            QCOMPARE(notifier->isDarkMode(), expectedDark);
+            QCOMPARE(notifier.isDarkMode(), expectedDark);
         }
         // This is checked after the notifier has been destroyed, so each awaited toggle had
         // already stored its value.
-        QCOMPARE(Preferences::instance().getBool("isDarkMode"), std::optional<bool>(expectedDark));
+        QCOMPARE(storedChoice(), std::optional<bool>(expectedDark));
 
         restart();
         // A notifier made after restart must end up in the state stored by the earlier one.
-        auto reopened = loadedNotifier();
-        QVERIFY(reopened);
-        QCOMPARE(reopened->isDarkMode(), expectedDark);
+        ThemeNotifier reopened;
+        QVERIFY(waitForRead(reopened));
+        QCOMPARE(reopened.isDarkMode(), expectedDark);
     }
 
     void destroyedBeforeTheReadIsHarmless() {
-        Preferences::instance().setBool("isDarkMode", true);
+        storeChoice(true);
         { ThemeNotifier shortLived; }
         // The pending read finds its notifier gone and does nothing. A notifier made after it
         // reads on a later turn, so once that one has read, the first read has run too.
@@ -140,7 +145,7 @@
         // QTRY_COMPARE keeps the event loop turning until later's read has emitted once.
         QTRY_COMPARE(read.count(), 1);
         // The read left pending by the short-lived notifier did not change the stored dark choice.
-        QCOMPARE(Preferences::instance().getBool("isDarkMode"), std::optional<bool>(true));
+        QCOMPARE(storedChoice(), std::optional<bool>(true));
     }
 };
 
